When a check in PluginTest.cpp fails, the output often does not say why. The load test compares bare booleans and leaves out the loader's or plug-in's error text. The retry test labels its cases with a number that different cases can share, and its fake system hides the real message when a native open or symbol look-up fails unexpectedly. A missing error text after a failed symbol look-up can even crash the test. Failures there should identify the case, the relevant error text and the library calls made. What the tests accept must not change.

I start from what a reader gets when one of these checks fails. In the load test, the check after `loader.load` compares `static_cast<bool>(plugin)` with `c.value != 0`, so a failure prints true against false and the path text of the expression. At that moment `loader.getError()` holds the reason the load failed, and nothing prints it. The check on `plugin->getError() != nullptr` has the same problem: it reduces the text to a boolean, and the text is what I want to read.

The `ASSERT_NE` on `value` is similar. If `getSymbol("plainValue")` returns null, the plug-in has just set its error, because the header documents that a missing symbol does so. The assertion then leaves the test without showing that error. Streaming it into these three checks is enough, since googletest evaluates a streamed message only when the check fails. The conditions themselves stay as they are.

The retry test has a different weakness in its trace, `c.failures * 10 + c.noSymbols`. The system text is not part of that number. A case with `failures` 2, `noSymbols` false and the text "busy" is traced as 20, and a case with the same two values and an empty text is also traced as 20. A reader who sees 20 has to decode it and still cannot tell which of the two failed. With the new trace the first reads `opens failing: 2, system text: "busy"` and the second reads `opens failing: 2, system text: ""`.

The quotes in those traces matter, because an empty text is a meaningful input here and would otherwise vanish from the line. That is why I want one small function, `shown`, that quotes a text and turns a null pointer into `(null)`. `Plugin::getError()` is documented to return null when there is no failure, so null and empty are distinct answers and a failure message should keep them apart.

The null answer also exposes a real fault in the retry test. It builds `std::string(plugin->getError())` directly after the failed look-up of `plainValue`. If the plug-in ever stopped setting an error there, the constructor would receive a null pointer, which is undefined behaviour and in practice throws or crashes. The check would then fail in the least helpful way. Comparing `shown(plugin->getError())` with `shown` of the expected text accepts exactly the same strings, and a null pointer becomes an ordinary mismatch, `(null)` against a quoted text.

The fake system hides information as well. `Fake::open` returns null either because the case asks for it or because the native open really failed, and the test replaces `lastError` with a function that returns `Fake::text`. If the copied library could not be opened for a genuine reason, the loader would therefore report the case's own text and the system's message would be lost. The same holds for `Fake::symbol`. So the fake has to ask `nativeLibraryCalls().lastError()` itself, immediately after an unexpected native failure, and keep the answer.

The natural place to keep it is a short history of calls. The counters `opens` and `sleptMs` say how much happened but not in which sequence. When both opens are made to fail, the history contains `open made to fail` twice and, with a 10 ms retry pause, `sleep 10`, along with `silence` and `restore 100`. I do not assert the order of these entries. Where the loader restores the error mode relative to the pause is its own choice, and these tests have not promised anything about it.

I considered streaming the history into each check separately, but a second `SCOPED_TRACE` straight after the load covers the checks that follow in that iteration with one line. A trace copies its text when it is made, so it shows the calls of the load only. The last check, that the library is no longer mapped, depends on what happens during `plugin.release()`, so it streams the history again at that point. The history is cleared at the start of each case, otherwise calls of earlier cases would leak into later messages.

For that last check the history needs one more entry. At present `close` is not replaced, so a library that stays mapped could mean either that nobody closed it or that closing had no effect. I add a `Fake::close` that notes the call and passes the handle on to the native function, which keeps the real unloading. The fixture's `TearDown` puts the whole native table back, so the additional replaced entry needs no clean-up of its own.

No new case is needed to pin this down, because the same inputs run through the same comparisons. What should be checked is that both tests still pass, and that deliberately altering an expected value, such as `c.opens`, gives output that names the case and lists the calls. The wrappers must return exactly what the native calls return, since the loader depends on the handle and on the symbol addresses. `noteResult` hands its `result` back unchanged for that reason.

@@ -4,6 +4,11 @@
 namespace {
 
 using PluginTest = kytest::PluginFixture;
+
+// A text as failure messages show it: quoted, so that an empty one is seen, or "(null)".
+std::string shown(const char* text) {
+    return text ? '"' + std::string(text) + '"' : std::string("(null)");
+}
 
 // What loading each kind of file gives. Missing files fail silently; anything that exists
 // but is no library fails with the system's own message.
@@ -35,7 +40,8 @@
                                            : path(c.leaf);
         kyPlugin::PluginLoader loader;
         ky::Reference<kyPlugin::Plugin> plugin = loader.load(file.c_str());
-        ASSERT_EQ(static_cast<bool>(plugin), c.value != 0);
+        ASSERT_EQ(static_cast<bool>(plugin), c.value != 0)
+            << "loader error: " << shown(loader.getError());
         if (!plugin) {
             const std::string expected = c.bytes ? kytest::systemLoadError(file) : "";
             EXPECT_EQ(expected.empty(), c.bytes == nullptr);
@@ -46,10 +52,11 @@
         EXPECT_STREQ(plugin->getFilename(), file.c_str());
         EXPECT_STREQ(plugin->getName(), c.leaf);
         // A plug-in without "initializePlugin" loads but says what it missed.
-        EXPECT_EQ(plugin->getError() != nullptr, *c.output == '\0');
+        EXPECT_EQ(plugin->getError() != nullptr, *c.output == '\0')
+            << "plug-in error: " << shown(plugin->getError());
         EXPECT_TRUE(kytest::isLibraryMapped(file));
         auto value = reinterpret_cast<int (*)()>(plugin->getSymbol("plainValue"));
-        ASSERT_NE(value, nullptr);
+        ASSERT_NE(value, nullptr) << "plug-in error: " << shown(plugin->getError());
         EXPECT_EQ(value(), c.value);
         EXPECT_EQ(plugin->getError(), nullptr);
         EXPECT_EQ(plugin->getSymbol("noSuchSymbol"), nullptr);
@@ -69,11 +76,33 @@
     static inline int failures, opens, sleptMs, restoredWith;
     static inline bool noSymbols;
     static inline std::string text;
+    static inline std::string history; // the calls noted so far, for failure messages
+    static void note(const std::string& call) { history += (history.empty() ? "" : ", ") + call; }
+    // Notes a call and returns its `result`. A failure that the case did not ask for is noted
+    // with the system's own message, because the loader is only told `text`.
+    static void* noteResult(const std::string& call, bool faked, void* result) {
+        if (faked) {
+            note(call + " made to fail");
+        } else if (result) {
+            note(call);
+        } else {
+            note(call + " failed: " + kyPlugin::detail::nativeLibraryCalls().lastError());
+        }
+        return result;
+    }
     static void* open(const char* name) {
-        return ++opens <= failures ? nullptr : kyPlugin::detail::nativeLibraryCalls().open(name);
+        const bool fails = ++opens <= failures;
+        return noteResult("open", fails,
+                          fails ? nullptr : kyPlugin::detail::nativeLibraryCalls().open(name));
     }
     static void* symbol(void* h, const char* name) {
-        return noSymbols ? nullptr : kyPlugin::detail::nativeLibraryCalls().symbol(h, name);
+        return noteResult(
+            std::string("symbol ") + name, noSymbols,
+            noSymbols ? nullptr : kyPlugin::detail::nativeLibraryCalls().symbol(h, name));
+    }
+    static void close(void* h) {
+        note("close");
+        kyPlugin::detail::nativeLibraryCalls().close(h);
     }
 };
 
@@ -100,17 +129,30 @@
     calls.open = Fake::open;
     calls.symbol = Fake::symbol;
     calls.lastError = [] { return Fake::text; };
-    calls.silenceErrors = [] { return 100u; };
-    calls.restoreErrors = [](unsigned mode) { Fake::restoredWith = static_cast<int>(mode); };
-    calls.sleepMilliseconds = [](unsigned ms) { Fake::sleptMs += static_cast<int>(ms); };
+    calls.close = Fake::close;
+    calls.silenceErrors = [] {
+        Fake::note("silence");
+        return 100u;
+    };
+    calls.restoreErrors = [](unsigned mode) {
+        Fake::note("restore " + std::to_string(mode));
+        Fake::restoredWith = static_cast<int>(mode);
+    };
+    calls.sleepMilliseconds = [](unsigned ms) {
+        Fake::note("sleep " + std::to_string(ms));
+        Fake::sleptMs += static_cast<int>(ms);
+    };
     for (const RetryCase& c : kRetryCases) {
-        SCOPED_TRACE(c.failures * 10 + c.noSymbols);
+        SCOPED_TRACE("opens failing: " + std::to_string(c.failures) +
+                     (c.noSymbols ? ", no symbols" : "") + ", system text: " + shown(c.text));
+        Fake::history.clear();
         Fake::failures = c.failures;
         Fake::noSymbols = c.noSymbols;
         Fake::text = c.text;
         Fake::opens = Fake::sleptMs = Fake::restoredWith = 0;
         kyPlugin::PluginLoader loader;
         ky::Reference<kyPlugin::Plugin> plugin = loader.load(file.c_str());
+        SCOPED_TRACE("calls of the load: " + Fake::history);
         EXPECT_EQ(Fake::opens, c.opens);
         EXPECT_EQ(Fake::sleptMs, c.sleptMs);
         EXPECT_EQ(Fake::restoredWith, 100); // the mode that silencing returned
@@ -124,11 +166,11 @@
                   error);
         if (plugin && c.noSymbols) {
             EXPECT_EQ(plugin->getSymbol("plainValue"), nullptr);
-            EXPECT_EQ(std::string(plugin->getError()),
-                      *c.text ? c.text : "Plugin: could not find symbol: plainValue\n");
+            EXPECT_EQ(shown(plugin->getError()),
+                      shown(*c.text ? c.text : "Plugin: could not find symbol: plainValue\n"));
         }
         plugin.release();
-        EXPECT_FALSE(kytest::isLibraryMapped(file));
+        EXPECT_FALSE(kytest::isLibraryMapped(file)) << "calls to the end: " << Fake::history;
     }
 }
 
